The tiling test claims that documents are laid out most recent first, but it checks little of that. It counts the documents in each band and looks up the position of the last created one. Two other documents could swap places, or the bands could leave part of the desktop empty, and it would still pass. Please have the tests check the place of every tiled document, that each one is told its size exactly once, counts that leave more than one extra document, the order after an activation, and that a dialog is left alone.

The tiling test runs `fw_tile_documents` for 5, 4 and 1 documents. For each count it groups the documents by the top edge of their window rectangle and compares the group sizes with an expected list. After that it reads the rectangle of `docs.back()`, the last created document. The grouping says how many documents stand in each band, but it throws away which documents they are and where they stand along the band.

That leaves a large gap for a test named after the most recent document coming first. With 5 documents the expected order is d4, d3, d2 in the top band and d1, d0 below. If the tiling swapped d3 and d2, the group sizes would still be 3 and 2, and `docs.back()` would still be d4 in its own place. The present lines accept that layout, although it breaks the order that the header promises.

The vertical layout has a similar hole. The grouping needs the top edges to be equal within a band and different between bands, and it needs nothing else. Bands of half the right height, with an empty strip at the bottom of the desktop, would give the same sizes. Nothing in the grouping compares a bottom edge with the client area.

The counts are also a narrow sample. The rule in `fw_place.h` gives the first n mod bands bands one window more. For 4 and 1 that remainder is 0, and for 5 it is 1. A version that put every extra document into the top band would therefore pass all three. With 11 documents there are three bands and a remainder of 2, so the rule asks for 4, 4 and 3, while that wrong version would give 5, 3 and 3.

I want one helper that states the whole layout, because the same question comes up in several situations. `expect_tiled` takes the desktop, the documents in their expected order and the number of documents per band. It works out where each tile belongs in the client area and compares all four edges. It sits next to `window_rect`, which it uses for every document, so both sides of each comparison are in screen pixels.

The helper must not lose anything that the grouping checks today. Within a band it therefore requires the top edge to equal that of the band's first document exactly, as the map key does. Different bands cannot share a top edge either, since each top must also lie near its own share of the client height. Together these two checks imply the old comparison of sizes, so I can drop the map without loosening the test.

The other edges need some tolerance. The header does not say whether the remainder of a division is dropped, spread over the tiles or given to the last one. World units add their own rounding to that. I allow one pixel per tile sharing the side, plus one. For the top band of 5 documents that is 4 pixels horizontally, and for two bands it is 3 pixels vertically.

This tolerance is still far from hiding a mistake. The desktop is 900 by 700, and by the fixed metrics in `user.h` its client area comes to 892 by 672. In the case of 5 documents, d3 belongs at 297 pixels from the left of the client area. If it changed places with d2, it would stand near 594, which is about 297 pixels off where 4 are allowed. The swap that passes today then fails on both documents.

I considered comparing each tile with its neighbour instead, the right edge of one with the left edge of the next. That would detect gaps, but a layout that is shifted or cut short as a whole would need further checks at the borders. Computing each edge from the client rectangle covers order, gaps and coverage at once, and the failure message can say which document is in the wrong place.

For the counts I prefer a table with the expected sizes written out over computing them from a square root in the test. A formula in the test would repeat the rule it is meant to verify and could repeat its mistake. The table keeps 5, 4 and 1 and adds 7, which gives 4 and 3, and 11, which gives 4, 4 and 3. At 11 documents each tile is still over 200 pixels wide and high, so the minimum window sizes should not interfere. I assume that the registry's window limit is well above the 12 windows this case needs, which is probably so.

The message count has its own weakness. The log size must equal n, but one document told twice and another never told would also give n lines. The fixture logs each message as the window's name, a colon and the message's name, so I can look for `d0:FM_TAILLE` and its siblings and require exactly one of each. I do not check the order of these messages, because the header promises only that each window receives one.

The registry order in the present test comes from creation alone, while the header speaks of the most recently active window. A tiling that simply went by creation would satisfy it. I add a case that tiles 5 documents, notes an activation of d0, the oldest, and tiles again. The expected order then becomes d0, d4, d3 above d2, d1. `fw_note_activation` is what the fixture's window procedure calls on `WM_ACTIVATE`, so calling it directly stands for a real activation without depending on how focus moves between child windows.

The last gap is a desktop that holds more than documents. The header says that document windows are tiled, so a dialog with the desktop as its framework parent should be neither moved nor counted. I use three documents and create the dialog last. The right answer is one band of 3. If the dialog were counted, four windows would make two bands, and as the newest window it would probably take the top left corner. The case also requires three log lines in total and the same four edges of the dialog before and after.

Both new cases leave the destruction of their windows to the fixture's teardown, since each tiles a single desktop. The existing loop has to clean up after every count because it builds a new desktop each time. The only new header is `<algorithm>`, for `std::count` and `std::rotate`. The comment above the counts also has to change, because it speaks of one upper band taking the extra document, and that is too narrow once 11 is in the table.

@@ -1,5 +1,6 @@
 // Tests of window placement in screen world units on the harness's 1024 x
 // 768 screen at 96 dpi (2540 world units = 96 pixels).
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/gfx.h"
@@ -21,6 +22,33 @@
   RECT r{};
   GetWindowRect(h, &r);
   return r;
+}
+
+// Checks that the windows fill the client area of desk as tiles: rows[b] of them in band b, counted
+// from the top, in the order of recent from left to right and then down.
+void expect_tiled(HWND desk, const std::vector<HWND> &recent, const std::vector<size_t> &rows) {
+  RECT client{};
+  GetClientRect(desk, &client);
+  POINT o{0, 0};
+  ClientToScreen(desk, &o);
+  LONG bands = LONG(rows.size());
+  size_t next = 0;
+  for (LONG b = 0; b < bands; ++b) {
+    LONG count = LONG(rows[b]);
+    LONG band_top = window_rect(recent[next]).top;
+    for (LONG i = 0; i < count; ++i, ++next) {
+      RECT r = window_rect(recent[next]);
+      std::string at = "document " + std::to_string(next) + " of " + std::to_string(recent.size());
+      EXPECT_EQ(r.top, band_top) << at;  // exactly one top edge per band
+      // Sharing out a side may cost a pixel per tile, and the way through world units one more. A
+      // tile in the wrong place is off by far more than that.
+      EXPECT_LE(std::abs(r.left - (o.x + client.right * i / count)), count + 1) << at;
+      EXPECT_LE(std::abs(r.right - (o.x + client.right * (i + 1) / count)), count + 1) << at;
+      EXPECT_LE(std::abs(r.top - (o.y + client.bottom * b / bands)), bands + 1) << at;
+      EXPECT_LE(std::abs(r.bottom - (o.y + client.bottom * (b + 1) / bands)), bands + 1) << at;
+    }
+  }
+  EXPECT_EQ(next, recent.size());
 }
 
 // World y is counted up from the bottom edge, so pixel row y lies 768 - y pixels high: row 672 is
@@ -233,10 +261,15 @@
   EXPECT_EQ(state, FW_STATE_MINIMISED);
 }
 
-// The number of bands is the square root of the count, rounded down, and the upper band takes the
-// extra document: 5 gives two bands of 3 and 2, 4 gives 2 and 2, and 1 gives a single band.
+// The number of bands is the square root of the count, rounded down, and the upper bands take the
+// extra documents, one each: 5 gives two bands of 3 and 2, and 11 gives three of 4, 4 and 3, where
+// putting both extra documents into the top band would give 5, 3 and 3.
 TEST_F(FwTest, TilingMakesFloorSqrtBandsMostRecentFirst) {
-  for (int n : {5, 4, 1}) {
+  struct {
+    int n;
+    std::vector<size_t> want;
+  } cases[] = {{5, {3, 2}}, {4, {2, 2}}, {1, {1}}, {7, {4, 3}}, {11, {4, 4, 3}}};
+  for (auto &[n, want] : cases) {
     HWND desk = window("desk", FW_KIND_DESKTOP, 0, 0, 0, 0, 0, RECT{0, 0, 900, 700});
     std::vector<HWND> docs;
     for (int i = 0; i < n; ++i)
@@ -248,17 +281,11 @@
     fw_tile_documents(desk);
     log_t l = take_log();
     EXPECT_EQ(l.size(), size_t(n)) << n;  // one FM_TAILLE each
-    // Registry order: the last created first. Group by top edge.
-    std::map<LONG, std::vector<HWND>> bands;
-    // Documents of one band must share exactly the same top edge to be grouped. The map is sorted
-    // by that edge, so the sizes come out from the top band down.
-    for (HWND d : docs) bands[window_rect(d).top].push_back(d);
-    std::vector<size_t> sizes;
-    for (auto &b : bands) sizes.push_back(b.second.size());
-    std::vector<size_t> want = n == 5 ? std::vector<size_t>{3, 2}
-                               : n == 4 ? std::vector<size_t>{2, 2}
-                                        : std::vector<size_t>{1};
-    EXPECT_EQ(sizes, want) << n;
+    // The total alone would pass if one document were told twice and another not at all.
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(std::count(l.begin(), l.end(), "d" + std::to_string(i) + ":FM_TAILLE"), 1) << n;
+    // Registry order: the last created first.
+    expect_tiled(desk, std::vector<HWND>(docs.rbegin(), docs.rend()), want);
     // The most recently active document is at the top left.
     RECT first = window_rect(docs.back());
     RECT client{};
@@ -275,6 +302,43 @@
     for (HWND d : docs) DestroyWindow(d);
     DestroyWindow(desk);
   }
+}
+
+// Creation gives the first order, but an activation changes it: the oldest document, once
+// activated, moves to the top left and the others follow in the order they had.
+TEST_F(FwTest, TilingAgainFollowsTheLastActivation) {
+  HWND desk = window("desk", FW_KIND_DESKTOP, 0, 0, 0, 0, 0, RECT{0, 0, 900, 700});
+  std::vector<HWND> recent;
+  for (int i = 0; i < 5; ++i)
+    recent.insert(recent.begin(), window("d" + std::to_string(i), FW_KIND_DOCUMENT, desk, 0, 0, 2,
+                                         desk, RECT{0, 0, 50, 50}));
+  fw_tile_documents(desk);
+  expect_tiled(desk, recent, {3, 2});
+  fw_note_activation(recent.back());
+  std::rotate(recent.begin(), recent.end() - 1, recent.end());
+  fw_tile_documents(desk);
+  expect_tiled(desk, recent, {3, 2});
+}
+
+// Three documents make one band. A dialog counted with them would make four windows and so two
+// bands, and as the newest window it would come first.
+TEST_F(FwTest, TilingLeavesADialogOfTheDesktopAlone) {
+  HWND desk = window("desk", FW_KIND_DESKTOP, 0, 0, 0, 0, 0, RECT{0, 0, 900, 700});
+  std::vector<HWND> recent;
+  for (int i = 0; i < 3; ++i)
+    recent.insert(recent.begin(), window("d" + std::to_string(i), FW_KIND_DOCUMENT, desk, 0, 0, 2,
+                                         desk, RECT{0, 0, 50, 50}));
+  HWND tool = window("tool", FW_KIND_DIALOG, desk, 0, 0, 0, 0, RECT{600, 400, 800, 500});
+  RECT before = window_rect(tool);
+  take_log();
+  fw_tile_documents(desk);
+  EXPECT_EQ(take_log().size(), 3u);  // the documents' messages and none for the dialog
+  expect_tiled(desk, recent, {3});
+  RECT after = window_rect(tool);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
 }
 
 // The four points cover the bare client area, a child window inside it, the caption and the space
